A bomb brick that is broken while its fuse is still running keeps its pending bomb. If the field is cleared before the fuse ends, the already broken brick is reset. A brick that breaks should stop waiting to explode at once, so that clearing the field leaves it broken.

breakBrick lowers bricksRemain, switches the colliders off and records the brick in mBroken, but it leaves mBombs and delayKillBricks alone. A bomb brick whose fuse is running has an entry in both lists. If something else breaks it first, probably a blast or an invincible ball, the entries outlive the brick. runBombs copes with this, because it tests isActiveBrick once the fuse is over. clearField has no such test: it calls reset on the brick of every entry in mBombs.

Suppose a bomb brick has 0.3 seconds of fuse left when a blast breaks it, and bricksRemain goes from 5 to 4. If the field is cleared 0.1 seconds later, mBombs still holds the entry and clearField resets the brick. That probably makes it visible again, although mBroken lists it and the count stays at 4. With the bomb dropped in breakBrick, mBombs has no entry for that brick and the reset does not happen. If it is the last counted brick, bricksRemain goes from 1 to 0 and the win probably clears the field in the same pass, so the brick would come back just as the level is won.

I could test isActiveBrick in clearField instead, but then each reader of mBombs would have to remember that an entry may belong to a broken brick. Dropping the bomb where the brick enters mBroken keeps the lists right for all of them. Both lists have to change together, since clearField relies on each waiting bomb having its brick in both. A brick without a fuse matches nothing, so the mode tests that call breakBrick directly should see no difference. breakBrick also has to stay out of any loop over mBombs; runBombs respects that, because it collects the finished bombs in due first.

The comment in runBombs names a brick broken during its fuse as the reason for its order, which stops being true, so I reword it. The order itself still serves bricks that have left play in another way. A test should start a fuse with a ball hit, break the brick through forced damage, process the queue and check that delayKillBricks is empty. It should then clear the field and check that the brick is still broken, and also that a bomb brick still on its fuse is reset as before.

@@ -320,6 +320,7 @@
                            engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
                 c->gameObject()->setActive(false);
             }
+    // Only unbroken bricks are reset here, since breakBrick drops the bomb of a brick it breaks.
     for (const auto& bomb : mBombs)
         if (bomb.brick)
             bomb.brick->reset();
@@ -507,8 +508,8 @@
         it = mBombs.erase(it);
     }
     for (const auto& brick : due) {
-        // Done before the activity test, so that a brick already broken during its fuse leaves the
-        // list as well.
+        // Done before the activity test, so that a brick no longer in play leaves the list as well.
+        // One broken during its fuse is not due here, as breakBrick has dropped its bomb.
         delayKillBricks.erase(std::remove(delayKillBricks.begin(), delayKillBricks.end(), brick),
                               delayKillBricks.end());
         if (!isActiveBrick(brick.get()))
@@ -561,6 +562,14 @@
         --bricksRemain;
     enableBrickColliders(brick, false);
     mBroken.push_back(brick);
+    // Damage or an invincible ball can break a bomb brick during its fuse. The waiting bomb goes
+    // with it; otherwise clearField would reset a brick that is already broken.
+    mBombs.erase(std::remove_if(mBombs.begin(), mBombs.end(),
+                                [brick](const DelayedBomb& b) { return b.brick.get() == brick; }),
+                 mBombs.end());
+    delayKillBricks.erase(std::remove_if(delayKillBricks.begin(), delayKillBricks.end(),
+                                         [brick](const auto& b) { return b.get() == brick; }),
+                          delayKillBricks.end());
     return delay + g;
 }
 
